The signature check takes the first BIT STRING that follows an RSASSA-PSS identifier and its parameters, even when that BIT STRING lies inside the signed part of the certificate. A correctly signed certificate whose signed part holds an RSASSA-PSS public key is therefore refused, because the key is read as the signature. The signature should be the one that follows the signed part, so that such a certificate can verify.

`cert_auth_core` first walks over the to-be-signed SEQUENCE and keeps it in `tbs`. It then searches for `OID_RSASSA_PSS` from the start of the certificate, because `first` is true in the first round. The loop stops at the first identifier that is followed by a SEQUENCE and then a BIT STRING. The comment justifies this by saying that inside the signed part the identifier is followed by something else. That holds for the inner signature algorithm field, but not for a public key whose algorithm is RSASSA-PSS with parameters: there the parameters SEQUENCE is followed by the key's BIT STRING.

Take a signed part that holds such a key, with a 2048-bit modulus and exponent 65537, so that its BIT STRING has 271 content octets. The present loop breaks with `sig.len` equal to 271, while the real signature further on has 257 octets, including the unused-bits octet. Step (3) wants a signature of 256 bytes, so the certificate probably ends with `SECLIB_ERR_SIG_LEN` although its signature is sound. With the position taken into account, the BIT STRING of 271 octets starts before the end of `tbs` and is passed over. The next round finds the outer identifier, and `sig` becomes the BIT STRING of 257 octets.

I move the search into a helper, `find_signature`, which gets `tbs` and computes its end from `start`, `hdr_len` and `len`. A candidate counts only when its `start` is not before that end. The search cannot loop on a rejected candidate, because `WALK_ENTER` steps over a primitive object whole, so the next round resumes behind it.

The obvious alternative is to start the search at the cursor, which already stands behind `tbs` after `WALK_OVER`. That is shorter, but the signed part would then no longer be walked here. Today a malformed object inside it ends the walk and gives `SECLIB_ERR_FIELD_NOT_FOUND`; a search from the cursor would pass it by and the certificate would probably fail later with another status. Checking the position keeps that result. Comparing lengths instead would be wrong, since a BIT STRING of 257 octets inside the signed part would still be taken for the signature.

One status does change: a certificate whose only match lies inside the signed part now gives `SECLIB_ERR_FIELD_NOT_FOUND`, which fits a missing signature better than a complaint about the key's length. An ordinary certificate, where no BIT STRING follows the inner identifier and its parameters, gives the same `sig` as before. A test should pin down a correctly signed certificate with an extra RSASSA-PSS key in its signed part, which must verify, and the same certificate without its outer signature, which must give `SECLIB_ERR_FIELD_NOT_FOUND`. A third case with an inner BIT STRING of 257 octets shows that position decides, not length.

@@ -124,6 +124,23 @@
   return rc;
 }
 
+// The signature of the certificate under the walk: RSASSA-PSS, its
+// parameters, then a BIT STRING behind the signed part `tbs`. Inside the
+// signed part the same sequence is a public key, not the signature: the
+// search goes on after it.
+uint32_t find_signature(const asn1_obj &tbs, asn1_obj *sig) {
+  const uint8_t *const tbs_end = tbs.start + size_t(tbs.hdr_len) + tbs.len;
+  for (bool first = true;; first = false) {
+    if (asn1_get_oid(OID_RSASSA_PSS, first) != 0) return SECLIB_ERR_FIELD_NOT_FOUND;
+    asn1_obj o;
+    if (asn1_get_next_obj(DER_SEQUENCE, &o, 0, WALK_OVER) != 0) continue;
+    if (asn1_get_next_obj(DER_BIT_STRING, &o, 0, WALK_ENTER) != 0) continue;
+    if (o.start < tbs_end) continue;
+    *sig = o;
+    return 0;
+  }
+}
+
 // Installs the key for the signature check: 256 bytes, as every key here
 // has been checked to be.
 uint32_t install_key(const seclib_pubk &k) {
@@ -177,15 +194,10 @@
   uint32_t rc = asn1_get_next_obj(DER_SEQUENCE, &outer, 0, WALK_HEADER);
   if (rc == 0) rc = asn1_get_next_obj(DER_SEQUENCE, &tbs, 0, WALK_OVER);
   if (rc != 0) return rc;
-  // (2) RSASSA-PSS, its parameters, then the signature BIT STRING; the same
-  // identifier inside the signed part is followed by something else.
+  // (2) The signature BIT STRING, which follows the signed bytes.
   asn1_obj sig;
-  for (bool first = true;; first = false) {
-    if (asn1_get_oid(OID_RSASSA_PSS, first) != 0) return SECLIB_ERR_FIELD_NOT_FOUND;
-    asn1_obj params;
-    if (asn1_get_next_obj(DER_SEQUENCE, &params, 0, WALK_OVER) != 0) continue;
-    if (asn1_get_next_obj(DER_BIT_STRING, &sig, 0, WALK_ENTER) == 0) break;
-  }
+  rc = find_signature(tbs, &sig);
+  if (rc != 0) return rc;
   // (3) The hash of the signed bytes; a signature of 256 bytes, checked
   // before anything is copied.
   uint8_t hash[SECLIB_SHA256_BYTES];
